What each Smart Clean category offers is hard to read and risky to change. Its size limit may be a named constant, a bare 1024 or a condition in a lambda, and its symbol is set somewhere else again. The comment on the limits says that an item of exactly the minimum is left out, yet application logs share that minimum and do list such an item. Each category's scanner, size limit, symbol and item cap should be readable together, with clear treatment of the exact limit. Scan results must stay as they are.

What a category offers is decided in three kinds of place today. Six constants near the top hold minimum sizes, the switch in `findings` adds further literals and most of the symbols, and the individual scanners hold the rest. To learn what Disk Images lists, I have to open `scanDiskImages` and read a lambda that tests `id.size > 0`. For application caches the answer is a bare `1024` in the switch, with no name at all.

The worse problem is the meaning of those numbers. The comment above the constants says the scanners compare with `>`, so that an item of exactly the minimum is left out. That holds for downloads, leftovers, backups and `node_modules` folders. It does not hold for `kLogMinimum` in application logs, because `entriesOfRoots` passes it to `scanDirectoryContents`, which is declared to take entries of at least `minSize`. The same constant goes to `scanNamedPaths` for system logs, and that function wants a size greater than the minimum.

A concrete input shows the difference. An entry of exactly 1024 bytes in an application log folder is listed, while a labelled system log path of exactly 1024 bytes is not. Both answers come from the same constant. Someone who trusts the comment and reuses `kLogMinimum` for another category gets one bound or the other, depending on which helper the switch happens to call.

I want one row per category holding its scanner, its size limit, its symbol and its cap. The limit needs a single meaning across all rows, so I define it as the smallest size that is offered. Sizes are whole bytes, so "greater than 1024" is the same as "at least 1025". A small `above` function expresses that, and a row reads `above(1024)` where an item of exactly 1024 bytes stays out, or plain `1024` where it is listed.

I considered keeping the switch and only naming the missing constants. That would fix the bare literal, but the bound would still depend on the helper, and symbols would still be split between the switch and the scanners. I also considered storing a bound kind beside each number. That needs two fields which can contradict the helper they are passed to, whereas one normalised number cannot be misread.

The two shared helpers come from another header and keep their own conventions, so the translation has to happen here. For folder entries the row's `smallest` goes straight to `scanDirectoryContents`, which already means "at least". For labelled paths `namedPaths` passes `smallest - 1` to `scanNamedPaths`, which means "greater than". Browser caches therefore carry `above(0)`, which is 1, and the helper still receives 0 as it does now.

That subtraction would wrap around if a labelled row ever had a limit of 0, and nothing would then be listed. No row needs that, since a labelled path of 0 bytes is already left out today. I still want the mistake to be caught at compile time, so a `static_assert` rejects such a row. The trash keeps a limit of 0, but it goes through the entry listing, where 0 is meaningful and lets empty items through.

The same compile-time check covers the order of the rows. `findings` uses the category's numeric value as an index, so each row must stand at its own category's position. The array is sized by `CleanerCategory::kTypeCount`; a forgotten row would leave a value-initialised one at the end whose type does not match its index, and the build would fail. A value outside the enumeration must still give no findings, so the index is checked against the array size before it is used.

There is a trade-off here. A switch without a default lets the compiler warn about an enumerator it does not handle, and a table loses that warning. If somebody adds a category without raising `kTypeCount`, it will have no row and yield nothing. I accept this because the header keeps the count next to the enumeration, and the places table is sized by the same count, so it has to be raised anyway.

The scanners then take the row as a parameter. Leftovers, old downloads, backups and `node_modules` folders all repeat the same step: measure the entry, give up if it cannot be measured, and give up if it is too small. I put that in `offeredSize`, which returns the size only when the row offers it. A leftover of 10240 bytes fails today on `*size <= kLeftoverMinimum`. With `above(10240)` the limit is 10241, so 10240 still fails and 10241 still passes.

`walkForFiles` becomes simpler, because its `accept` callback only ever judges size. Disk images use `size > 0`, which is a limit of 1 for a regular file, and large files use `>= kLargeFileMinimum`, which moves into the row unchanged. The cap comes from the row too: `kLargeFileCap` for large files, and `SIZE_MAX` by default, which is what disk images pass explicitly now. The walk still stops at the same moment, so the large files chosen are the same ones in the same order.

Two details do not fit a single limit or symbol, and I leave them visible in their scanners. The `nodeModules` category also lists labelled tool paths with the smaller limit, so `scanNodeModules` passes `kToolSmallest` for those and uses its row's limit for the project folders. Old downloads show a folder symbol for folders, so the row carries only the symbol for files. Age, name and installed-application checks stay in code, since they are logic rather than values.

The exclusions for application caches move from the switch into their own scanner with the same two conditions on the root path. `scanCategory` keeps its role of dropping what the fixed safety rules refuse after the scanner has returned. The public functions keep their signatures, so `CleanerService` and the existing callers of `scanCategory` get the results they get now.

Tests should pin the exact limits, because an off-by-one error is the likeliest slip in this rewrite. A 1024-byte download older than the cutoff must be absent and a 1025-byte one present, while a 1024-byte application log entry must be listed. An empty disk image must be left out and a one-byte one found. A large file of exactly 104857600 bytes must appear. It is also worth checking one labelled category against a path of 1024 bytes, since that goes through the subtraction in `namedPaths`.

@@ -1,7 +1,8 @@
 /*
  * Turns the places table in the scan inputs into the findings for each Smart Clean category.
- * findings() dispatches each category either to a listing of its folders' entries, to its labelled
- * paths, or to a scanner that filters by name, extension, age, size or installed applications.
+ * kRules has one row per category: its scanner, the smallest size it offers, its symbol and its cap.
+ * The scanner lists the entries of the category's folders or its labelled paths, or filters by name,
+ * extension, age or installed applications as well.
  * scanCategory then drops every finding that the fixed safety rules refuse, as shown or where it
  * really lies. The name tables are built once on first use and never freed.
  */
@@ -11,6 +12,7 @@
 #include "smartclean/CleanerHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 
 using namespace CleanerHelpers;
@@ -66,14 +68,25 @@
 int64_t clampedAgeDays(int64_t days) { return std::clamp<int64_t>(days, 0, kMaxAgeDays); }
 
 namespace {
-// The scanners below compare a measured size with these using >. An item of exactly the minimum is
-// left out: a 1024-byte download is not listed.
-constexpr uint64_t kLogMinimum = 1024;
-constexpr uint64_t kToolMinimum = 1024;
-constexpr uint64_t kDownloadMinimum = 1024;
-constexpr uint64_t kLeftoverMinimum = 10240;
-constexpr uint64_t kBackupMinimum = 1048576;
-constexpr uint64_t kNodeModulesMinimum = 1048576;
+// The size limit of a category that leaves out an item of exactly `bytes`.
+constexpr uint64_t above(uint64_t bytes) { return bytes + 1; }
+// The developer tools' labelled paths, also those listed with the node_modules folders.
+constexpr uint64_t kToolSmallest = above(1024);
+
+// What one category offers and which scanner finds it: a row of kRules.
+struct Rule {
+    using Scan = std::vector<Found> (*)(const CleanerScanInputs& in, const Rule& rule);
+
+    Type type;
+    Scan scan;
+    uint64_t smallest;      // in bytes; an item of exactly this size is offered
+    const char* icon;       // empty where scanDirectoryContents chooses the symbols
+    size_t cap = SIZE_MAX;  // walkForFiles stops at this many items
+
+    bool offers(uint64_t size) const { return size >= smallest; }
+    QString symbol() const { return QString::fromUtf8(icon); }
+};
+
 constexpr int kNodeModulesMaxDepth = 3;
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -95,60 +108,85 @@
 }
 
 // The entries of each folder of the category, less the names `excluded` gives for that folder.
-std::vector<Found> entriesOfRoots(const CleanerScanInputs& in, Type type, uint64_t minSize,
+std::vector<Found> entriesOfRoots(const CleanerScanInputs& in, const Rule& rule,
                                   const std::function<std::set<std::string>(const CleanerPlaces::Root&)>& excluded = {})
 {
     std::vector<Found> items;
-    for (const CleanerPlaces::Root& root : placesOf(in, type).roots) {
+    for (const CleanerPlaces::Root& root : placesOf(in, rule.type).roots) {
         // `excluded` is asked once per folder, so each folder can leave out its own names.
-        std::vector<Found> found = scanDirectoryContents(root.path, minSize, excluded ? excluded(root) : std::set<std::string>());
+        std::vector<Found> found = scanDirectoryContents(root.path, rule.smallest, excluded ? excluded(root) : std::set<std::string>());
         std::move(found.begin(), found.end(), std::back_inserter(items));
     }
     return items;
 }
 
-// Each labelled path is reached from its base folder, with no link between them.
-std::vector<Found> namedPaths(const CleanerScanInputs& in, Type type, uint64_t minSize, const char* icon)
-{
-    return scanNamedPaths(placesOf(in, type).named, minSize, QString::fromUtf8(icon));
-}
-
-// Files below the roots, hidden entries skipped, whose extension is in `extensions`; `accept`
-// judges the file's own facts. Stops once `cap` items are found.
-std::vector<Found> walkForFiles(const CleanerScanInputs& in, Type type, const std::set<std::string>& extensions,
-                                const std::function<bool(const CleanerItem::DiskIdentity&)>& accept,
-                                const char* icon, size_t cap)
-{
-    std::vector<Found> items;
-    const CleanerPlaces::Places& places = placesOf(in, type);
+std::vector<Found> scanEntries(const CleanerScanInputs& in, const Rule& rule)
+{
+    return entriesOfRoots(in, rule);
+}
+
+std::vector<Found> scanApplicationCaches(const CleanerScanInputs& in, const Rule& rule)
+{
+    // What the tool folders take is left out whether or not their category is scanned.
+    return entriesOfRoots(in, rule, [&](const CleanerPlaces::Root& root) {
+        std::set<std::string> names;
+        if (root.path == in.places.home() + "/Library/Caches") names = cachesCoveredElsewhere();
+        if (root.path == in.places.counterparts().cacheHome)
+            names.insert(CleanerPlaces::cacheHomeEntriesTaken().begin(), CleanerPlaces::cacheHomeEntriesTaken().end());
+        return names;
+    });
+}
+
+// Each labelled path is reached from its base folder, with no link between them. `smallest` is
+// never 0: scanNamedPaths takes the size that a path must exceed.
+std::vector<Found> namedPaths(const CleanerScanInputs& in, const Rule& rule, uint64_t smallest)
+{
+    return scanNamedPaths(placesOf(in, rule.type).named, smallest - 1, rule.symbol());
+}
+
+std::vector<Found> scanNamed(const CleanerScanInputs& in, const Rule& rule)
+{
+    return namedPaths(in, rule, rule.smallest);
+}
+
+// Files below the roots, hidden entries skipped, whose extension is in `extensions` and whose size
+// the category offers. Stops once the category's cap is reached.
+std::vector<Found> walkForFiles(const CleanerScanInputs& in, const Rule& rule, const std::set<std::string>& extensions)
+{
+    std::vector<Found> items;
+    const CleanerPlaces::Places& places = placesOf(in, rule.type);
     const auto named = [&](std::string_view name) { return extensions.count(lowerExtension(name)) > 0; };
     for (const CleanerPlaces::Root& root : places.roots) {
         walkVisible(root.path, [&](const Seen& seen) {
-            if (items.size() >= cap) return false;
+            if (items.size() >= rule.cap) return false;
             const UserFolderWalk::Entry& e = seen.entry;
             // Non-files and files without a wanted extension are skipped, but the walk continues.
             if (!e.isRegularFile() || !named(e.name)) return true;
-            const CleanerItem::DiskIdentity id = CleanerItem::DiskIdentity::of(e.st);
-            if (accept(id)) items.push_back(seen.finding(Paths::display(e.name), uint64_t(id.size), false, QString::fromUtf8(icon)));
+            const uint64_t size = uint64_t(CleanerItem::DiskIdentity::of(e.st).size);
+            if (rule.offers(size)) items.push_back(seen.finding(Paths::display(e.name), size, false, rule.symbol()));
             return true;
         }, places.skipped, named);
     }
     return items;
 }
 
-std::vector<Found> scanDiskImages(const CleanerScanInputs& in)
-{
-    // Disk images are not capped; empty ones are left out.
-    return walkForFiles(in, Type::unusedDiskImages, diskImageExtensions(),
-                        [](const CleanerItem::DiskIdentity& id) { return id.size > 0; }, "opticaldisc.fill",
-                        SIZE_MAX);
-}
-
-std::vector<Found> scanLargeFiles(const CleanerScanInputs& in)
-{
-    return walkForFiles(in, Type::largeFiles, largeFileJunkExtensions(),
-                        [](const CleanerItem::DiskIdentity& id) { return uint64_t(id.size) >= kLargeFileMinimum; },
-                        "doc.fill", kLargeFileCap);
+std::vector<Found> scanDiskImages(const CleanerScanInputs& in, const Rule& rule)
+{
+    return walkForFiles(in, rule, diskImageExtensions());
+}
+
+std::vector<Found> scanLargeFiles(const CleanerScanInputs& in, const Rule& rule)
+{
+    return walkForFiles(in, rule, largeFileJunkExtensions());
+}
+
+// The entry's measured size when the category offers an item of that size; nothing when it is too
+// small or cannot be measured.
+std::optional<uint64_t> offeredSize(const UserFolderWalk::Entry& entry, const Rule& rule)
+{
+    const std::optional<uint64_t> size = measure(entry);
+    if (!size || !rule.offers(*size)) return std::nullopt;
+    return size;
 }
 
 // A leftover's name compared without the suffix of a preferences file or a saved window state.
@@ -159,7 +197,7 @@
     return name;
 }
 
-std::vector<Found> scanApplicationLeftovers(const CleanerScanInputs& in)
+std::vector<Found> scanApplicationLeftovers(const CleanerScanInputs& in, const Rule& rule)
 {
     std::vector<Found> items;
     // Entries of the macOS folders are compared with the installed bundle identifiers.
@@ -171,8 +209,8 @@
         InstalledAppSource source(*in.linuxApps);
         if (source.anyFolderReadable()) linuxInstalled = source.listedIdentifiers();
     }
-    const QString icon = QStringLiteral("xmark.app.fill");
-    eachEntryOfRoots(in, Type::applicationLeftovers, [&](const CleanerPlaces::Root& root, const Seen& seen) {
+    const QString icon = rule.symbol();
+    eachEntryOfRoots(in, rule.type, [&](const CleanerPlaces::Root& root, const Seen& seen) {
         const bool xdg = root.role == Role::xdgLeftovers;
         const std::string name(seen.entry.name);
         // A name without a dot is never a leftover. An XDG folder is skipped entirely when no
@@ -184,40 +222,37 @@
         // app.
         if (known.count(name) || known.count(std::string(withoutLeftoverSuffix(name)))) return;
         if (xdg && InstalledAppSource::isNeverListed(name)) return;
-        const std::optional<uint64_t> size = measure(seen.entry);
-        // Only leftovers strictly larger than 10240 bytes are offered, and an entry that cannot be
-        // measured is skipped.
-        if (!size || *size <= kLeftoverMinimum) return;
-        items.push_back(seen.finding(Paths::display(name), *size, true, icon));
-    });
-    return items;
-}
-
-std::vector<Found> scanOldDownloads(const CleanerScanInputs& in)
+        if (const std::optional<uint64_t> size = offeredSize(seen.entry, rule))
+            items.push_back(seen.finding(Paths::display(name), *size, true, icon));
+    });
+    return items;
+}
+
+std::vector<Found> scanOldDownloads(const CleanerScanInputs& in, const Rule& rule)
 {
     std::vector<Found> items;
     const double cutoff = cutoffSince1970(in);
-    eachEntryOfRoots(in, Type::downloads, [&](const CleanerPlaces::Root&, const Seen& seen) {
+    eachEntryOfRoots(in, rule.type, [&](const CleanerPlaces::Root&, const Seen& seen) {
         const UserFolderWalk::Entry& e = seen.entry;
         // Hidden entries are skipped. Only entries modified strictly before the cutoff go on to be
         // measured.
         if (e.name[0] == '.' || !(CleanerItem::DiskIdentity::of(e.st).modifiedSince1970() < cutoff)) return;
-        const std::optional<uint64_t> size = measure(e);
-        if (!size || *size <= kDownloadMinimum) return;
-        // A folder is measured whole and offered as one item.
+        const std::optional<uint64_t> size = offeredSize(e, rule);
+        if (!size) return;
+        // A folder is measured whole and offered as one item, under its own symbol.
         const bool isFolder = e.isFolder();
         items.push_back(seen.finding(Paths::display(e.name), *size, isFolder,
-                                     isFolder ? QStringLiteral("folder.fill") : QStringLiteral("arrow.down.circle.fill")));
-    });
-    return items;
-}
-
-std::vector<Found> scanScreenshots(const CleanerScanInputs& in)
+                                     isFolder ? QStringLiteral("folder.fill") : rule.symbol()));
+    });
+    return items;
+}
+
+std::vector<Found> scanScreenshots(const CleanerScanInputs& in, const Rule& rule)
 {
     std::vector<Found> items;
     const double cutoff = cutoffSince1970(in);
     const auto& prefixes = screenshotPrefixes();
-    eachEntryOfRoots(in, Type::screenshots, [&](const CleanerPlaces::Root&, const Seen& seen) {
+    eachEntryOfRoots(in, rule.type, [&](const CleanerPlaces::Root&, const Seen& seen) {
         const UserFolderWalk::Entry& e = seen.entry;
         if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return e.name.starts_with(p); }))
             return;
@@ -225,21 +260,20 @@
         if (!screenshotExtensions().count(lowerExtension(e.name))) return;
         const CleanerItem::DiskIdentity id = CleanerItem::DiskIdentity::of(e.st);
         // Only regular, non-empty files older than the cutoff are offered.
-        if (!id.isRegularFile() || !(id.modifiedSince1970() < cutoff) || id.size == 0) return;
-        items.push_back(seen.finding(Paths::display(e.name), uint64_t(id.size), false, QStringLiteral("camera.viewfinder")));
-    });
-    return items;
-}
-
-std::vector<Found> scanIOSBackups(const CleanerScanInputs& in)
-{
-    std::vector<Found> items;
-    eachEntryOfRoots(in, Type::iOSBackups, [&](const CleanerPlaces::Root&, const Seen& seen) {
+        if (!id.isRegularFile() || !(id.modifiedSince1970() < cutoff) || !rule.offers(uint64_t(id.size))) return;
+        items.push_back(seen.finding(Paths::display(e.name), uint64_t(id.size), false, rule.symbol()));
+    });
+    return items;
+}
+
+std::vector<Found> scanIOSBackups(const CleanerScanInputs& in, const Rule& rule)
+{
+    std::vector<Found> items;
+    eachEntryOfRoots(in, rule.type, [&](const CleanerPlaces::Root&, const Seen& seen) {
         const UserFolderWalk::Entry& e = seen.entry;
         if (!e.isFolder()) return;
-        const std::optional<uint64_t> size = measure(e);
-        // Only folders strictly larger than 1 MiB count as backups.
-        if (!size || *size <= kBackupMinimum) return;
+        const std::optional<uint64_t> size = offeredSize(e, rule);
+        if (!size) return;
         QString name = Paths::display(e.name);
         // The item is shown under the device name when Info.plist is a dictionary with a string
         // "Device Name"; otherwise under the folder's name.
@@ -248,16 +282,17 @@
             const QVariant device = info->toMap().value(QStringLiteral("Device Name"));
             if (device.typeId() == QMetaType::QString) name = device.toString();
         }
-        items.push_back(seen.finding(name, *size, true, QStringLiteral("iphone")));
-    });
-    return items;
-}
-
-std::vector<Found> scanNodeModules(const CleanerScanInputs& in)
-{
-    // The labelled tool paths come first; the project folders' node_modules follow.
-    std::vector<Found> items = namedPaths(in, Type::nodeModules, kToolMinimum, "cube.fill");
-    for (const CleanerPlaces::Root& root : placesOf(in, Type::nodeModules).roots) {
+        items.push_back(seen.finding(name, *size, true, rule.symbol()));
+    });
+    return items;
+}
+
+std::vector<Found> scanNodeModules(const CleanerScanInputs& in, const Rule& rule)
+{
+    // The labelled tool paths come first, with the tools' own smaller limit; the project folders'
+    // node_modules follow.
+    std::vector<Found> items = namedPaths(in, rule, kToolSmallest);
+    for (const CleanerPlaces::Root& root : placesOf(in, rule.type).roots) {
         // Three levels of project folders; a link is never searched nor listed.
         walk(root.path, [&](const Seen& seen) {
             const UserFolderWalk::Entry& e = seen.entry;
@@ -265,13 +300,12 @@
             // A node_modules folder is measured and listed but never entered, so nested
             // node_modules inside it are not counted twice.
             if (e.name == "node_modules") {
-                const std::optional<uint64_t> size = measure(e);
-                if (size && *size > kNodeModulesMinimum) {
+                if (const std::optional<uint64_t> size = offeredSize(e, rule)) {
                     // The label names the project folder that holds it: ~/code/site/node_modules
                     // shows as "node_modules (site)".
                     const std::string project = Paths::lastComponent(Paths::parentPath(seen.path()));
                     items.push_back(seen.finding(QStringLiteral("node_modules (") + Paths::display(project) + QStringLiteral(")"),
-                                                 *size, true, QStringLiteral("cube.fill")));
+                                                 *size, true, rule.symbol()));
                 }
                 return Step::pass;
             }
@@ -290,38 +324,46 @@
 }  // namespace
 
 namespace {
+// One row per category, in the order of Type. A size written above(n) leaves out an item of exactly
+// n bytes; a plain one offers it.
+constexpr std::array<Rule, CleanerCategory::kTypeCount> kRules{{
+    {Type::applicationCaches, scanApplicationCaches, 1024, ""},
+    {Type::browserCaches, scanNamed, above(0), "globe"},
+    {Type::applicationLogs, scanEntries, 1024, ""},
+    {Type::systemLogs, scanNamed, above(1024), "gearshape.fill"},
+    {Type::unusedDiskImages, scanDiskImages, above(0), "opticaldisc.fill"},
+    {Type::applicationLeftovers, scanApplicationLeftovers, above(10240), "xmark.app.fill"},
+    {Type::iTunesTemp, scanNamed, above(0), "music.note"},
+    {Type::mailCaches, scanNamed, above(0), "envelope.fill"},
+    {Type::xcodeJunk, scanNamed, kToolSmallest, "hammer.fill"},
+    {Type::trash, scanEntries, 0, ""},
+    {Type::downloads, scanOldDownloads, above(1024), "arrow.down.circle.fill"},
+    {Type::largeFiles, scanLargeFiles, kLargeFileMinimum, "doc.fill", kLargeFileCap},
+    {Type::screenshots, scanScreenshots, above(0), "camera.viewfinder"},
+    {Type::dockerData, scanNamed, kToolSmallest, "shippingbox.fill"},
+    {Type::nodeModules, scanNodeModules, above(1048576), "cube.fill"},
+    {Type::homebrewCache, scanNamed, kToolSmallest, "mug.fill"},
+    {Type::vsCodeCache, scanNamed, kToolSmallest, "chevron.left.forwardslash.chevron.right"},
+    {Type::iOSBackups, scanIOSBackups, above(1048576), "iphone"},
+}};
+
+// Each row stands at its category's own index, and no labelled path has the limit 0 (namedPaths).
+constexpr bool rulesFit()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<size_t>(kRules[i].type) != i) return false;
+        if (kRules[i].scan == scanNamed && kRules[i].smallest == 0) return false;
+    }
+    return true;
+}
+static_assert(rulesFit(), "kRules needs one valid row per category, in the order of Type");
+
 std::vector<Found> findings(Type type, const CleanerScanInputs& in)
 {
-    switch (type) {
-    case Type::applicationCaches:
-        // What the tool folders take is left out whether or not their category is scanned.
-        return entriesOfRoots(in, type, 1024, [&](const CleanerPlaces::Root& root) {
-            std::set<std::string> names;
-            if (root.path == in.places.home() + "/Library/Caches") names = cachesCoveredElsewhere();
-            if (root.path == in.places.counterparts().cacheHome)
-                names.insert(CleanerPlaces::cacheHomeEntriesTaken().begin(), CleanerPlaces::cacheHomeEntriesTaken().end());
-            return names;
-        });
-    case Type::browserCaches: return namedPaths(in, type, 0, "globe");
-    case Type::applicationLogs: return entriesOfRoots(in, type, kLogMinimum);
-    case Type::systemLogs: return namedPaths(in, type, kLogMinimum, "gearshape.fill");
-    case Type::unusedDiskImages: return scanDiskImages(in);
-    case Type::applicationLeftovers: return scanApplicationLeftovers(in);
-    case Type::iTunesTemp: return namedPaths(in, type, 0, "music.note");
-    case Type::mailCaches: return namedPaths(in, type, 0, "envelope.fill");
-    case Type::xcodeJunk: return namedPaths(in, type, kToolMinimum, "hammer.fill");
-    case Type::trash: return entriesOfRoots(in, type, 0);
-    case Type::downloads: return scanOldDownloads(in);
-    case Type::largeFiles: return scanLargeFiles(in);
-    case Type::screenshots: return scanScreenshots(in);
-    case Type::dockerData: return namedPaths(in, type, kToolMinimum, "shippingbox.fill");
-    case Type::nodeModules: return scanNodeModules(in);
-    case Type::homebrewCache: return namedPaths(in, type, kToolMinimum, "mug.fill");
-    case Type::vsCodeCache: return namedPaths(in, type, kToolMinimum, "chevron.left.forwardslash.chevron.right");
-    case Type::iOSBackups: return scanIOSBackups(in);
-    }
-    // Reached only for a value outside the enumeration, which yields no findings.
-    return {};
+    const size_t row = static_cast<size_t>(type);
+    // A value outside the enumeration has no row and yields no findings.
+    if (row >= kRules.size()) return {};
+    return kRules[row].scan(in, kRules[row]);
 }
 }  // namespace
 
